Two checks in the export cancel test can pass when the behaviour they guard is broken. The one for a leftover Cancel button looks inside a HUD that is already hidden, and the ones for an error message look only at the moment the export has ended. The test should fail if the HUD's next use still offers Cancel, or if a message appears shortly after the cancel.

The check on the Cancel button accepts either a null `cancelButton()` or a button whose `isVisible()` is false. By then the test has already waited for the HUD itself to be hidden. In Qt a child widget of a hidden parent always reports `isVisible()` as false, so the condition holds whether or not the HUD took the button away. `HudView` promises that hiding removes the button so that the next use does not offer to stop work, and this line cannot detect a breach of that promise.

The checks on `StatusHud::isVisible()` and `anAlertIsOpen()` have a related weakness, because each samples the screen once. `ExportSession` runs its completion on the export's own thread, while alerts and the status HUD belong to the main thread. A wrong failure report would therefore probably arrive through the main queue, possibly after the status already reads `Cancelled` and the HUD is hidden. In that case both checks run too early and pass.

For the button, I put the HUD through a real next use: `ProgressHUD::ssView` places it over `user.window`, `show(false)` brings it up, and the existing condition is evaluated only once the HUD is visible. Asking for a null pointer would be shorter, but the header only says that the button is taken away, and a button that is kept but explicitly hidden would be equally correct for the user. Asking `isHidden()` would avoid showing the HUD, but it would not exercise the next use that the comment talks about. For the messages, I poll with `runEventsUntil` for 1000 ms and expect it to return false. A plain `runEventsFor` followed by one look could miss a status line that comes and goes within the pause. The existing single checks stay after the poll, since they show which kind of message is still up.

Suppose hiding left the button in place. Today `isVisible()` is false inside the hidden HUD, its negation is true, and the test passes. With the HUD shown again, the same button reports true, and the expectation fails. Suppose instead that an alert opens 200 ms after the HUD is hidden. Today `anAlertIsOpen()` has already returned false by then, whereas the poll sees the alert and returns true, which fails the test. With correct behaviour, both new checks pass.

The HUD swallows touches while it is shown, so it has to be hidden again before the test taps the brightness item. I hide it without animation and wait until it is no longer visible. `ssView` also makes the HUD leave its host on hiding, so nothing stays over the window. The poll goes before the file and album checks, so those also catch anything written late. The price is about one second of extra running time, multiplied by `waitScale()` on slow builds, which is small for a test that exports a long clip.

@@ -73,14 +73,29 @@
         },
         30000));
     EXPECT_EQ(user.screen->exportSession()->status(), media::ExportSession::Status::Cancelled);
+    // The export ends on a thread of its own, so a message about it could still be on its way
+    // through the main queue: watch for one a while, and look at the folders after that.
+    EXPECT_FALSE(testsupport::runEventsUntil(
+        [] { return ui::StatusHud::isVisible() || anAlertIsOpen(); }, 1000))
+        << "a message came up after the user stopped the export";
     // Neither the export nor its partial file (".out_....partial-...") is left.
     EXPECT_TRUE(entries(core::temporaryDirectory(), "*out_*").isEmpty());
     EXPECT_EQ(entries(core::albumDirectory()), albumBefore);
     EXPECT_FALSE(ui::StatusHud::isVisible());
     EXPECT_FALSE(anAlertIsOpen()) << "the user stopped it; no failure to report";
 
-    // The next use of the HUD does not offer to stop work.
-    EXPECT_TRUE(hud->cancelButton() == nullptr || !hud->cancelButton()->isVisible());
+    // The next use of the HUD does not offer to stop work. The HUD is put up again to see
+    // that: in a hidden HUD no button is visible, even one that was left there.
+    ProgressHUD::ssView(user.window);
+    hud->show(false);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return hud->isVisible(); }));
+    EXPECT_TRUE(hud->cancelButton() == nullptr || !hud->cancelButton()->isVisible())
+        << "the HUD still offers to stop the export that has ended";
+    // It holds off touches while it is up, so it goes before the user does anything else.
+    hud->hide(false);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !hud->isVisible(); }));
+
+    // The screen takes an edit and plays.
     EXPECT_TRUE(user.tapItem(kBrightnessItem) && user.tapApply());
     EXPECT_FALSE(user.playBriefly().isNull()) << "nothing played after the cancel";
 }
